Resampling an 8-bit or 16-bit soft sound with ResampleSoftSound currently makes two temporary float soft sounds, one as long as the source and one as long as the destination. That costs extra memory and two more handles. The call also returns -1 if either temporary cannot be made, even though both of the caller's records are fine. Integer sounds should be resampled without any temporary sounds, so that this failure goes away. Wherever resampling works today, the resulting samples must stay exactly the same for 8-bit, 16-bit and float sounds, including the silence written for more than two channels.

ResampleSoftSound has two paths. A float sound goes straight from the source record into the destination record through ResampleFloat. An integer sound takes a detour: MakeSoftSound creates a float record of the source's length and another of the destination's length, ConvertSoftSoundIntToFloat fills the first, ResampleFloat runs between the two, and ConvertSoftSoundFloatToInt writes the result into the caller's record. Both temporaries are then deleted.

The detour exists only because the kernel reads and writes float. Its arithmetic needs one source sample at a time as a float, and it produces one finished float sum per channel and output frame. Nothing in it needs a whole float copy of either sound, so the conversion can happen at the moment a sample is read and at the moment a sum is stored.

The cost is easy to work out. A 16-bit stereo sound going from 1000 to 1500 frames has 4000 bytes of source samples and 6000 bytes of destination samples. The float copies take 8 bytes a frame, so they add 8000 and 12000 bytes, which is twice what the two real records hold. An 8-bit sound fares worse, because each of its samples grows from one byte to four.

The failure case bothers me more than the memory. If floatSource or floatDest is -1, result stays -1 and the destination is left unwritten, although both records passed every check at the top of the function. A caller cannot tell this apart from a format mismatch. With no temporaries, a pair of 8-bit or 16-bit records that passes those checks is always resampled, and the function returns 0.

I turn the kernel into a template over the sample type and call it for float, uint8_t and int16_t. One alternative is to keep the float kernel and give it two std::vector<float> buffers in place of the soft sounds. That would save the handles but keep the memory, and it would replace a -1 with an exception when the allocation fails. Another is to convert in small chunks, but the kernel reaches up to 64 frames to each side of a position, so chunks would need overlapping borders. Converting each sample inside the loop is simpler than either.

The conversions themselves must not exist twice. The formulas currently stand inside the loops of ConvertSoftSoundFloatToInt and ConvertSoftSoundIntToFloat. I move them into small overloads, SampleToFloat and StoreSample, and let both the conversion functions and the kernel use them. The integer path then rounds and clamps exactly as the public conversions do, and it cannot drift away from them later.

The results stay identical because the sequence of operations on each value does not change. A 16-bit sample is still divided by 32768.0f before it is multiplied by the weight, and the products are still added in the same order in a float. The finished sum still goes through HeldTrunc and std::clamp once. A sum of 0.5 becomes 16384 in 16 bits and 191 in 8 bits under both the present and the new lines, and a sum of 1.0 is still clamped to 32767 in 16 bits.

One detail needs thought: the present kernel adds left to an output that was cleared to zero, while the new one stores the sum directly. The two agree, because left itself starts at 0.0f and adding it to zero changes nothing. Not even the sign of a zero can differ, since a sum that starts at positive zero does not end at negative zero under the default rounding. For the integer types a direct store is also the only correct form, because adding to an 8-bit output that already holds 127 would count the silence level twice.

Silence is the trap in this change. ResampleFloat clears its output with zero bytes and returns early when the channel count is neither 1 nor 2, when the sine table is missing, or when the source is empty. In an integer sound those float zeros are later converted, so an 8-bit destination ends up filled with 127. If the template kept a fill of zero, an 8-bit sound with three channels would come out at the lowest sample value instead of silent. SilenceByte already answers 127 for 8 bits and 0 for everything else, so I use it for the fill, and the outcome for three channels stays what it is.

I also take the weight out of the inner loop into SincWeight. The sinc and window arithmetic depends only on the sine table and the distance x, not on the sample type, so there is no reason to have it in the body of a template that is compiled three times. The fixed-point expressions stay as they are, including the special case at x == 0 and the masks that wrap negative indices. What remains in the loop is the distance, the weight and the one or two accumulations.

Reading and writing the caller's records directly raises the question of overlap. ResampleSoftSound refuses equal lengths, so passing the same handle twice is turned away before the kernel runs, and source and destination are always two different records. I keep the early return of 0 for a format tag that is neither float nor integer PCM, so that case still writes nothing.

One outcome does change beyond plain lack of memory or handles. If the float counterpart of an integer format is refused by MakeSoftSound, the call returns -1 today. That probably happens for an 8-bit sound with so many channels that a frame of 32-bit samples no longer fits the 16-bit block size. Such a sound now gets silence and a return value of 0, like any other sound with more than two channels. That is the failure I want gone, and it makes these sounds consistent with the rest.

The public functions keep their signatures and their checks. ConvertSoftSoundFloatToInt and ConvertSoftSoundIntToFloat only change the body of their loops, and the existing tests call both of them directly as well as ResampleSoftSound with a doubled length. Those calls should get exactly what they get now.

A useful test would resample an 8-bit and a 16-bit sound, in mono and in stereo, both to a longer and to a shorter length. It would compare each result sample by sample with the same work done by hand through two float records and the public conversions. A second case would resample a three-channel 8-bit sound and expect 127 in every byte, which pins down the silence fill. A third could compare GetAllocationCount before and after the call, but that only shows that nothing leaks. Showing that no temporary is made would need the handle table to be full during the call, which I would still have to check can be arranged.

@@ -76,6 +76,26 @@
 
 // The silence of one byte of the format.
 uint8_t SilenceByte(const SoftSoundData* s) { return s->format.bitsPerSample == 8 ? 127 : 0; }
+
+// One sample as a float. The silence of 8-bit samples lies at 127, so 127 gives 0.0, 255 gives 1.0
+// and 0 gives -0.9921875. A float sample is taken as it is.
+float SampleToFloat(uint8_t value) { return (static_cast<int>(value) - 127) / 128.0f; }
+float SampleToFloat(int16_t value) { return value / 32768.0f; }
+float SampleToFloat(float value) { return value; }
+
+// The way back, by the type of the place the sample goes to. In 8 bits 0.0 gives 127, 0.5 gives
+// 191 and 1.0 gives 255, while -1.0 gives -1 and is clamped to 0.
+void StoreSample(uint8_t* out, float value) {
+    *out = static_cast<uint8_t>(std::clamp(HeldTrunc(value * 128.0f + 127.0f), 0, 255));
+}
+
+// 0.5 gives 16384. 1.0 gives 32768, one more than the type holds, and is clamped to 32767.
+void StoreSample(int16_t* out, float value) {
+    *out = static_cast<int16_t>(std::clamp(HeldTrunc(static_cast<double>(value) * 32768.0), -32768, 32767));
+}
+
+// Float samples are not clamped, so a value beyond 1.0 stays as it is.
+void StoreSample(float* out, float value) { *out = value; }
 
 // How far `to` lies after `from` on a ring of `size` bytes.
 int32_t Ahead(int32_t from, int32_t to, int32_t size) {
@@ -485,18 +505,12 @@
         return -1;
     const int64_t count = f->lengthSamples * f->format.channels;
     const auto* in = static_cast<const float*>(f->wave);
-    // Silence lies at 127: 0.0 gives 127, 0.5 gives 191 and 1.0 gives 255, while -1.0 gives -1 and
-    // is clamped to 0.
     if (d->format.bitsPerSample == 8) {
         auto* out = static_cast<uint8_t*>(d->wave);
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>(std::clamp(HeldTrunc(in[i] * 128.0f + 127.0f), 0, 255));
+        for (int64_t i = 0; i < count; ++i) StoreSample(out + i, in[i]);
     } else if (d->format.bitsPerSample == 16) {
-        // 0.5 gives 16384. 1.0 gives 32768, one more than the type holds, and is clamped to 32767.
         auto* out = static_cast<int16_t*>(d->wave);
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>(
-                std::clamp(HeldTrunc(static_cast<double>(in[i]) * 32768.0), -32768, 32767));
+        for (int64_t i = 0; i < count; ++i) StoreSample(out + i, in[i]);
     }
     return 0;
 }
@@ -509,14 +523,14 @@
         return -1;
     const int64_t count = f->lengthSamples * f->format.channels;
     auto* out = static_cast<float*>(d->wave);
-    // The exact reverse of the float conversion: 127 gives 0.0, 255 gives 1.0 and 0 gives
-    // -0.9921875. A value taken to float and back is unchanged, in 8 and in 16 bits.
+    // The exact reverse of the float conversion: a value taken to float and back is unchanged, in
+    // 8 and in 16 bits.
     if (f->format.bitsPerSample == 8) {
         const auto* in = static_cast<const uint8_t*>(f->wave);
-        for (int64_t i = 0; i < count; ++i) out[i] = (static_cast<int>(in[i]) - 127) / 128.0f;
+        for (int64_t i = 0; i < count; ++i) out[i] = SampleToFloat(in[i]);
     } else if (f->format.bitsPerSample == 16) {
         const auto* in = static_cast<const int16_t*>(f->wave);
-        for (int64_t i = 0; i < count; ++i) out[i] = in[i] / 32768.0f;
+        for (int64_t i = 0; i < count; ++i) out[i] = SampleToFloat(in[i]);
     }
     return 0;
 }
@@ -536,17 +550,33 @@
 
 namespace {
 
-// The windowed-sinc kernel between float records of other lengths.
-void ResampleFloat(const SoftSoundData* f, SoftSoundData* d) {
+// The weight of a source frame that lies x steps of 1/128 frame before the wanted position. It is
+// the same for every sample type, so it stays outside the template below.
+float SincWeight(const int16_t* table, int64_t x) {
+    // sin(πt)/(πt) in fixed point, where 16384 stands for 1. x * 256 advances half a turn of the
+    // 65536-step table per frame, and 402 is about 128π, which puts πt on the same scale. At x = 0
+    // the quotient would be 0/0, so its limit is used. The mask also wraps negative indices.
+    const int64_t sinc = x == 0 ? 16384 : table[(x * 256) & 0xFFFF] * int64_t{16384} / (x * 402);
+    // The offset of 16384 is a quarter turn and makes the sine a cosine, so the window is largest
+    // in the middle. At 64 frames x is 8192 and the index 32704, close to half a turn, where the
+    // sine is near zero and the window near 8192.
+    const int64_t window = 8192 * table[(x * 65536 / 32896 + 16384) & 0xFFFF] / 16384 + 8192;
+    return static_cast<float>(sinc * window / 16384) / 16384.0f;
+}
+
+// The windowed-sinc kernel between records of other lengths whose samples are of type Sample. The
+// sums are made in float whatever the type is.
+template <typename Sample>
+void ResampleSamples(const SoftSoundData* f, SoftSoundData* d) {
     const int64_t ls = f->lengthSamples;
     const int64_t ld = d->lengthSamples;
     const int channels = f->format.channels;
-    auto* out = static_cast<float*>(d->wave);
-    // The output starts as silence, and it stays silent when the channel count is neither 1 nor 2
-    // or when there is no sine table or no source.
-    std::memset(out, 0, static_cast<size_t>(ld * d->format.blockAlign));
+    auto* out = static_cast<Sample*>(d->wave);
+    // The output starts as silence, which is 127 and not 0 in 8 bits. It stays silent when the
+    // channel count is neither 1 nor 2 or when there is no sine table or no source.
+    std::memset(out, SilenceByte(d), static_cast<size_t>(ld * d->format.blockAlign));
     if (channels != 1 && channels != 2) return;
-    const auto* in = static_cast<const float*>(f->wave);
+    const auto* in = static_cast<const Sample*>(f->wave);
     const int16_t* table = SoundSineTable;
     if (table == nullptr || ls <= 0) return;
     for (int64_t k = 0; k < ld; ++k) {
@@ -568,21 +598,13 @@
             // The distance from source frame u to the wanted position in steps of 1/128 frame,
             // negative for frames after it.
             const int64_t x = (i - u) * 128 + part;
-            // sin(πt)/(πt) in fixed point, where 16384 stands for 1. x * 256 advances half a turn
-            // of the 65536-step table per frame, and 402 is about 128π, which puts πt on the same
-            // scale. At x = 0 the quotient would be 0/0, so its limit is used. The mask also wraps
-            // negative indices.
-            const int64_t sinc = x == 0 ? 16384 : table[(x * 256) & 0xFFFF] * int64_t{16384} / (x * 402);
-            // The offset of 16384 is a quarter turn and makes the sine a cosine, so the window is
-            // largest in the middle. At 64 frames x is 8192 and the index 32704, close to half a
-            // turn, where the sine is near zero and the window near 8192.
-            const int64_t window = 8192 * table[(x * 65536 / 32896 + 16384) & 0xFFFF] / 16384 + 8192;
-            const float weight = static_cast<float>(sinc * window / 16384) / 16384.0f;
-            left += weight * in[u * channels];
-            if (channels == 2) right += weight * in[u * channels + 1];
-        }
-        out[k * channels] += left;
-        if (channels == 2) out[k * channels + 1] += right;
+            const float weight = SincWeight(table, x);
+            left += weight * SampleToFloat(in[u * channels]);
+            if (channels == 2) right += weight * SampleToFloat(in[u * channels + 1]);
+        }
+        // Only the finished sums are stored, so an integer sample is truncated and clamped once.
+        StoreSample(out + k * channels, left);
+        if (channels == 2) StoreSample(out + k * channels + 1, right);
     }
 }
 
@@ -590,7 +612,8 @@
 
 // Changes the number of frames while the stated rate stays the same, so the sound plays faster or
 // slower and its pitch moves with it. Equal lengths are refused and leave the destination
-// untouched.
+// untouched. Integer and float samples alike are computed straight from one record into the other,
+// so no further sound is made on the way.
 int ResampleSoftSound(int source, int destination) {
     SoftSoundData* f = DataRecord(source);
     SoftSoundData* d = DataRecord(destination);
@@ -599,24 +622,17 @@
         f->format.bitsPerSample != d->format.bitsPerSample || f->lengthSamples == d->lengthSamples)
         return -1;
     if (IsFloat(f)) {
-        ResampleFloat(f, d);
+        ResampleSamples<float>(f, d);
         return 0;
     }
     if (f->format.formatTag != 1) return 0;
-    const int channels = f->format.channels;
-    const int rate = static_cast<int>(f->format.samplesPerSec);
-    // Integer sounds are resampled through two float copies, one of each length. Both are deleted
-    // on the way out, whichever step failed.
-    int floatSource = MakeSoftSound(channels, 32, rate, f->lengthSamples, 1);
-    int floatDest = MakeSoftSound(channels, 32, rate, d->lengthSamples, 1);
-    int result = -1;
-    if (floatSource != -1 && floatDest != -1 && ConvertSoftSoundIntToFloat(source, floatSource) == 0) {
-        ResampleFloat(DataRecord(floatSource), DataRecord(floatDest));
-        result = ConvertSoftSoundFloatToInt(floatDest, destination);
-    }
-    if (floatSource != -1) DeleteSoftSound(floatSource);
-    if (floatDest != -1) DeleteSoftSound(floatDest);
-    return result;
+    // Integer PCM has 8 or 16 bits here, as the set-up refuses any other size.
+    if (f->format.bitsPerSample == 8) {
+        ResampleSamples<uint8_t>(f, d);
+    } else if (f->format.bitsPerSample == 16) {
+        ResampleSamples<int16_t>(f, d);
+    }
+    return 0;
 }
 
 // ---- pitch and stretch at load ----
